The save and open dialogs return to the folder last used for a kind of file, but always start on the first filter again. Someone who saves tables as xlsx must pick that filter every time, or a name typed without an extension becomes csv. Start each dialog on the filter last accepted for that kind of file, remembered across runs and separately for saving and opening, with the typed name's extension to match. That extension also goes wrong when one pattern contains another, like `*.xls` and `*.xlsx`, or when a filter lists several patterns; use the chosen filter's first pattern. Already remembered folders must keep working.

Both file dialogs go through `run_file_dialog`, which remembers one thing between uses: the folder. Before the dialog opens, the folder from `remembered_folder` becomes its directory, and after an accepted choice `remember_folder` stores the new one. The filter gets no such treatment. `setNameFilters` installs the list, nothing selects an entry, and so the dialog starts on the first filter each time.

For opening, this costs a click. For saving, it affects the result, because the default suffix starts from the caller's `default_suffix` and changes only when the user picks another filter. One caller offers CSV, xlsx and all files with ".csv" as the suffix. A user who always wants xlsx must remember to switch the filter each time, and forgetting it produces a file in the other format.

Take that list and a user who picks the xlsx filter, types "totals" and accepts. The first time, the present code returns a path ending in "totals.xlsx", because the `filterSelected` handler sets the suffix "xlsx". When the user types "totals" again in the next save dialog without touching the filter, the result is "totals.csv". With the filter remembered, the second dialog starts on xlsx, its suffix is already "xlsx", and the same typing gives "totals.xlsx".

The stored value needs a key, and the file already has a notion of a kind of file: the first filter's pattern without its "*.". I want to reuse that, so I separate the kind from the "folders/" prefix in `folder_key`. The folder key must come out exactly as before, since users' settings already hold folders under it: "*.docx" still gives "folders/docx", and an empty list still gives "folders/any". The new keys live under a different prefix, so they cannot collide with the stored folders.

Saving and opening share a folder, which is sensible, but they should not share a filter. Choosing all files in order to open something says little about the format in which the user wants to save. If the two shared a setting, that choice would make the next save dialog of the same kind start on all files. The key therefore includes the accept mode, giving "filters/save/csv" and "filters/open/csv" for a list that begins with CSV.

As the value I store the filter's pattern. An index would point to the wrong entry as soon as somebody inserted or reordered a filter, and the full label would stop matching if the display name were reworded. The pattern describes the format itself. When it is read back, it is looked up in the list the caller passes now, and if no entry has it, nothing is selected and the dialog starts on the first filter as it does today. That covers a first run as well as a format that has since been dropped.

Selecting the filter is not enough for saving. `filterSelected` reports a choice made by the user, and as far as I know `selectNameFilter` does not emit it. If I only called `selectNameFilter`, the dialog would show xlsx while a bare name still received "csv", which is worse than the present behaviour because the dialog would mislead the user. The suffix of the restored filter therefore has to be applied explicitly, after the caller's default has been set, so that the filter wins.

That makes the handler's way of deriving a suffix matter more, and it has two faults. It tests whether the chosen text contains each filter's pattern, and it carries on after a match. With `*.xlsx` followed by `*.xls`, choosing "Sheets (*.xlsx)" first sets "xlsx"; then "*.xls" is also found inside that text, and the suffix ends as "xls". A typed "totals" becomes "totals.xls". In the reverse order the result happens to be right, so it depends on the order of the list.

The second fault is that the suffix is everything after the first two characters of the pattern. For a filter with the pattern "*.jpg *.jpeg" this gives "jpg *.jpeg", which is not an extension at all. I take the first pattern in the list instead, so the suffix is "jpg". The skip for "*.*" stays: that filter names no extension, so the earlier suffix remains in force.

For matching, I compare the reported text with the complete label built for each filter. The label must be built in one place for this to be safe, so the "%1 (%2)" formatting moves into a small function used both for filling the dialog and for recognising its answer. Exact comparison is stricter than the present containment test. If a platform dialog reported some other text, no filter would match, the suffix would stay as it was, and no filter would be stored. Qt probably hands back the string it was given, so I prefer this to a looser rule that can pick the wrong entry.

A rejected dialog must leave the memory alone. The existing early return already gives that guarantee for the folder, and storing the filter next to `remember_folder`, after that return, gives it the same rule. Somebody who switches the filter out of curiosity and then cancels finds the earlier filter again next time.

Two consequences are worth accepting knowingly. If the remembered filter is "*.*", the dialog starts on it, but the suffix is the caller's default, since "*.*" has none to offer. And what is remembered is the filter that was selected, even if the user typed a different extension by hand. Inferring a filter from the typed name would need rules for names that match several filters, and the selected filter is the plainer answer.

The functions that other files call keep their signatures and results, and the new helpers stay internal to this file. Callers still receive a path or nothing. What they can notice is that the path may carry the extension of the remembered filter instead of their default. That extension comes from a filter they offered themselves, and the user could already reach it by choosing the filter.

Tests should pin down that an accepted xlsx choice makes the next save dialog of that kind start on xlsx and complete a bare name with "xlsx", while an open dialog with the same list still starts on its first filter. They should also cover cancelling, a stored pattern missing from the list, `*.xlsx` followed by `*.xls`, and a filter with two patterns. Because the filter now persists in QSettings, tests that drive the real dialogs need clean settings at the start; whether the present ones already arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * the virtual message with the title from message_title, so a scripted Prompts receives the same
  * calls. Both file dialogs share one helper that restores the folder last used for the same first
  * filter from QSettings, and records the folder of an accepted choice for the next dialog of that
- * kind.
+ * kind. The helper remembers the accepted filter in the same way, separately for saving and for
+ * opening, and keeps the default suffix of a save dialog in step with the filter.
  */
 #include "app/prompts.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace da {
 
@@ -48,13 +51,27 @@
 
 namespace {
 
-// The first filter's pattern names the kind, e.g. "*.docx" gives "folders/docx"; with no filters
-// the key is "folders/any".
-QString folder_key(const std::vector<FileFilter>& filters)
+// The first filter's pattern names the kind, e.g. "*.docx" gives "docx"; with no filters the kind
+// is "any".
+QString file_kind(const std::vector<FileFilter>& filters)
 {
     QString kind = filters.empty() ? QStringLiteral("any") : filters.front().pattern;
     kind.remove(QStringLiteral("*."));
-    return QStringLiteral("folders/") + kind;
+    return kind;
+}
+
+// Saving and opening share the folder of a kind, e.g. "folders/docx".
+QString folder_key(const std::vector<FileFilter>& filters)
+{
+    return QStringLiteral("folders/") + file_kind(filters);
+}
+
+// Saving and opening each have their own filter, e.g. "filters/save/docx" and "filters/open/docx":
+// opening through "All files" says nothing about the format to save in.
+QString filter_key(const std::vector<FileFilter>& filters, QFileDialog::AcceptMode mode)
+{
+    const QString use = mode == QFileDialog::AcceptSave ? QStringLiteral("save/") : QStringLiteral("open/");
+    return QStringLiteral("filters/") + use + file_kind(filters);
 }
 
 } // namespace
@@ -129,12 +146,62 @@
 
 namespace {
 
+// The text that stands for a filter in the dialog, and by which the dialog reports the chosen one.
+QString filter_label(const FileFilter& filter)
+{
+    return QStringLiteral("%1 (%2)").arg(filter.name, filter.pattern);
+}
+
 QStringList name_filters(const std::vector<FileFilter>& filters)
 {
     QStringList list;
     for (const auto& filter : filters)
-        list << QStringLiteral("%1 (%2)").arg(filter.name, filter.pattern);
+        list << filter_label(filter);
     return list;
+}
+
+// The filter the dialog reports as `label`; null when the text belongs to none of them.
+const FileFilter* labelled_filter(const std::vector<FileFilter>& filters, const QString& label)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&label](const FileFilter& filter) { return filter_label(filter) == label; });
+    return found == filters.end() ? nullptr : &*found;
+}
+
+// The extension of the filter's first pattern: "*.pdf" gives "pdf" and "*.jpg *.jpeg" gives "jpg".
+// Empty for a filter that names no extension, such as "*.*".
+QString filter_suffix(const FileFilter& filter)
+{
+    const QString first = filter.pattern.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+// A name typed without extension takes the one of `filter`; a filter without one leaves the
+// earlier suffix in place.
+void apply_filter_suffix(QFileDialog& dialog, const FileFilter& filter)
+{
+    const QString suffix = filter_suffix(filter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
+
+// The filter last accepted for this kind of file; null when none is known or the present list no
+// longer offers it.
+const FileFilter* remembered_filter(const std::vector<FileFilter>& filters, QFileDialog::AcceptMode mode)
+{
+    const QString pattern = QSettings().value(filter_key(filters, mode)).toString();
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&pattern](const FileFilter& filter) { return filter.pattern == pattern; });
+    return found == filters.end() ? nullptr : &*found;
+}
+
+// Stores the pattern rather than the label or the position, so renaming or reordering the filters
+// does not lose the choice.
+void remember_filter(const std::vector<FileFilter>& filters, QFileDialog::AcceptMode mode, const QString& label)
+{
+    if (const FileFilter* filter = labelled_filter(filters, label))
+        QSettings().setValue(filter_key(filters, mode), filter->pattern);
 }
 
 std::optional<QString> run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -145,28 +212,29 @@
     // Saving accepts a new name, while opening accepts only a file that exists.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(name_filters(filters));
+    // With no remembered filter the dialog starts on the first one.
+    const FileFilter* const start_filter = remembered_filter(filters, mode);
+    if (start_filter) dialog.selectNameFilter(filter_label(*start_filter));
     if (!default_suffix.isEmpty()) {
         // A leading dot is dropped, so ".docx" becomes "docx".
         dialog.setDefaultSuffix(default_suffix.startsWith(u'.') ? default_suffix.mid(1) : default_suffix);
+        // filterSelected reports only the user's own choices, so the restored filter is applied here.
+        if (start_filter) apply_filter_suffix(dialog, *start_filter);
         // A name typed without extension takes the one of the chosen filter ("*.pdf" gives ".pdf").
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
-            for (const auto& filter : filters) {
-                // Example: choosing "PDF files (*.pdf)" matches "*.pdf" and sets the suffix "pdf";
-                // "*.*" gives "*", which is skipped, so the earlier suffix stays.
-                if (!chosen.contains(filter.pattern) || !filter.pattern.startsWith(QStringLiteral("*."))) continue;
-                const QString suffix = filter.pattern.mid(2);
-                if (suffix != QStringLiteral("*")) dialog.setDefaultSuffix(suffix);
-            }
+            // The whole text is compared, because "Sheets (*.xlsx)" also contains the pattern "*.xls".
+            if (const FileFilter* filter = labelled_filter(filters, chosen)) apply_filter_suffix(dialog, *filter);
         });
     }
     // The folder of the last file of this kind, and still no file name.
     if (const QString folder = remembered_folder(filters); !folder.isEmpty()) dialog.setDirectory(folder);
     // A rejected dialog, or one with no selection, returns nothing and leaves the remembered
-    // folder unchanged.
+    // folder and filter unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only an accepted choice updates the folder for this kind of file.
+    // Only an accepted choice updates the folder and the filter for this kind of file.
     remember_folder(filters, chosen);
+    remember_filter(filters, mode, dialog.selectedNameFilter());
     return chosen;
 }
 
